Today the Content-Security-Policy header gets the extra script sources only when the directive is spelled exactly `script-src` in lower case and is followed by a space or nothing. Browsers also accept `Script-Src`, or a tab after the name, and there the sources are silently left out, so a script that depends on them is refused. Please recognise those spellings too. Where sources are added, one that the directive already lists should not be repeated, and a lone `'none'` should give way to them instead of standing beside them. Other directives must stay as written.

The policy builder cuts the policy at each semicolon, looks at every piece, and appends the extra sources to a piece that is a script-src directive. The test for that is a byte comparison of ten characters with `script-src`, starting at the first character that is neither a space nor a tab. After the name the piece must end, or the next character must be a space. This is narrower than the CSP grammar that the browser applies to the same text.

In CSP, directive names are ASCII case-insensitive, and a tab separates the name from its sources as well as a space does. The present lines accept a tab in front of the name but not behind it, which is an inconsistency within one condition. The failure is also quiet: the function returns the policy unchanged, the header looks reasonable, and the browser then enforces a script-src that lacks the hashes. I know that the GTK side passes the hashes of the framework's own injected script here, so a missing hash can probably cost the page its bridge.

A concrete input shows it. For the policy `Script-Src 'self'` and the single source `'sha256-x'`, the comparison fails on the capital `S`, and the result is `Script-Src 'self'` with no hash. With the new lines the result is `Script-Src 'self' 'sha256-x'`. The directive keeps the author's spelling, because I only want to recognise the name, not normalise it.

The second weakness is that sources are appended blindly. If the policy already says `script-src 'self' 'sha256-x'`, the present loop produces `script-src 'self' 'sha256-x' 'sha256-x'`. The browser tolerates that, but the header grows for no benefit, and it happens as soon as somebody writes a hash into the configured policy by hand or the function is applied to its own result. Leaving out what is already listed makes a second application with the same sources harmless.

The third case is `script-src 'none'`. Today it becomes `script-src 'none' 'sha256-x'`, which contradicts itself on paper. CSP gives `'none'` its meaning only when it is the sole entry, and otherwise ignores it, usually with a console warning. The new result is `script-src 'sha256-x'`, which allows the same scripts as before and says so plainly. I do this only when `'none'` is the single source and there is something to add. With an empty list of sources, `script-src 'none'` must come back untouched, since dropping the keyword there would be a pointless rewrite.

All three points come down to reading the directive as words instead of as a prefix. I therefore add a small splitter, `sozcukler`, which returns the words between spaces and tabs, and a function `yonerge_genislet`, which takes one piece of the policy and returns it extended or as it was. Extending the existing condition with more character tests would fix the case and the tab, but it would give me no source list to check for repetitions or for `'none'`.

I considered lowercasing the whole policy before matching, and rejected it. Base64 hashes and URL paths are case-sensitive, so the output would have to come from the original text anyway. Comparing two words with `std::ranges::equal` and a lowercase projection leaves the text alone. The projection handles only `A` to `Z`, without `std::tolower`, so the process locale cannot influence it. That matters in a program that may run under a Turkish locale.

Sources are compared exactly, not case-insensitively. Two hashes that differ only in letter case are different hashes, and treating them as equal would omit one that is needed. The price is that `'SELF'` in the policy and `'self'` among the extra sources would both appear, which is redundant but harmless. The keyword `'none'` is compared without regard to case, because CSP defines it that way.

Whole-word matching keeps the existing boundary: `script-src-elem` is one word, is not equal to `script-src`, and so passes through unchanged. A piece with no words, such as the empty one after a trailing semicolon, also comes back as it is, and the surrounding loop still puts the separators back. I keep the author's spacing inside a directive too, because the sources are appended to the original text and the words are not joined again. The one exception is the lone `'none'`, where everything after the name is cut before the sources are appended.

A policy with two script-src directives still gets the sources in both. Browsers honour the first and ignore later ones, so this does no harm, and the present loop treats them alike as well. I see no reason to add state to the loop for it.

The signature stays the same, so callers compile as they do now. A policy with a lower-case `script-src`, spaces, real sources and no overlap gives the same bytes as before. The words are views into the policy and into the caller's sources, and they live only inside the helper, so there is no lifetime question. The new standard headers are `<algorithm>` and `<vector>`. The work per directive is a short scan, which is negligible for texts of this size.

Tests should pin down `Script-Src 'self'` and a tab after the name, both with one extra source, and a source that is already present and must occur once. They should also cover `script-src 'none'` with a source and with an empty list, where only the former changes. Finally, `script-src-elem 'self'` should come back byte for byte, to guard the word boundary, and so should a policy without any script-src.

@@ -2,11 +2,14 @@
  * Encodes and decodes the bridge's JSON messages and builds the page's own addresses, its
  * Content-Security-Policy header and errors for arguments. Incoming text is parsed without
  * exceptions. Outgoing answers and events are written with invalid UTF-8 replaced, so no message
- * can throw on the way out.
+ * can throw on the way out. The policy's script-src directive is recognised as browsers read it:
+ * its name in any letter case, with spaces or tabs between the words.
  */
 #include "cerceve/kopru.hpp"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "cerceve/uygulama.hpp"
 #include "ortak/utf8.hpp"
@@ -22,6 +25,51 @@
 }
 
 std::string onek() { return std::string(SAYFA_SEMASI) + "://" + std::string(SAYFA_SUNUCUSU) + "/"; }
+
+// What may stand between the words of a policy directive.
+constexpr std::string_view BOSLUK = " \t";
+
+// ASCII only, so the process locale has no say in it.
+char kucuk_harf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool harfsiz_esit(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, kucuk_harf, kucuk_harf);
+}
+
+// The words of one directive, its name first and then its sources. They point into `yonerge`.
+std::vector<std::string_view> sozcukler(std::string_view yonerge) {
+  std::vector<std::string_view> sonuc;
+  auto bas = yonerge.find_first_not_of(BOSLUK);
+  while (bas != std::string_view::npos) {
+    const auto son = std::min(yonerge.find_first_of(BOSLUK, bas), yonerge.size());
+    sonuc.push_back(yonerge.substr(bas, son - bas));
+    bas = yonerge.find_first_not_of(BOSLUK, son);
+  }
+  return sonuc;
+}
+
+// A script-src directive with those of `ek_kaynaklar` appended that it does not list yet; any
+// other directive comes back as it is. The name is compared as a whole word, so
+// "script-src-elem" is left unchanged.
+std::string yonerge_genislet(std::string_view yonerge, std::span<const std::string_view> ek_kaynaklar) {
+  std::string sonuc(yonerge);
+  auto kaynaklar = sozcukler(yonerge);
+  if (kaynaklar.empty() || !harfsiz_esit(kaynaklar.front(), "script-src")) return sonuc;
+  const std::string_view ad = kaynaklar.front();
+  kaynaklar.erase(kaynaklar.begin());
+  // 'none' has a meaning only as the sole source, so it gives way to the first one added.
+  if (!ek_kaynaklar.empty() && kaynaklar.size() == 1 && harfsiz_esit(kaynaklar.front(), "'none'")) {
+    sonuc.resize(yonerge.find(ad) + ad.size());
+    kaynaklar.clear();
+  }
+  for (const auto& k : ek_kaynaklar) {
+    // Compared exactly: hashes that differ only in letter case are different hashes.
+    if (std::ranges::find(kaynaklar, k) != kaynaklar.end()) continue;
+    sonuc += " " + std::string(k);
+    kaynaklar.push_back(k);
+  }
+  return sonuc;
+}
 
 }  // namespace
 
@@ -73,19 +121,11 @@
   std::size_t bas = 0;
   // Splits on ';' and keeps each separator. An empty policy still passes once and yields "". For
   // example, "default-src 'self'; script-src 'self'" with "'sha256-x'" gives "default-src 'self';
-  // script-src 'self' 'sha256-x'".
+  // script-src 'self' 'sha256-x'", and "Script-Src 'none'" gives "Script-Src 'sha256-x'".
   while (bas <= politika.size()) {
     auto son = politika.find(';', bas);
     if (son == std::string_view::npos) son = politika.size();
-    std::string yonerge(politika.substr(bas, son - bas));
-    const auto ilk = yonerge.find_first_not_of(" \t");
-    // Leading spaces and tabs are skipped, and the name must end there or at a space, so
-    // "script-src-elem" is left unchanged.
-    if (ilk != std::string::npos && yonerge.compare(ilk, 10, "script-src") == 0 &&
-        (yonerge.size() == ilk + 10 || yonerge[ilk + 10] == ' ')) {
-      for (const auto& k : ek_kaynaklar) yonerge += " " + std::string(k);
-    }
-    sonuc += yonerge;
+    sonuc += yonerge_genislet(politika.substr(bas, son - bas), ek_kaynaklar);
     // A trailing ';' in the input gives one more empty piece, so "a;" comes back as "a;".
     if (son == politika.size()) break;
     sonuc += ';';
